The benchmarks of the blue-green-red to Pixel32 conversion, and the memcpy they are compared with, run only at the size of the 640 x 480 background. The scene also loads 134 animation frames of 177 x 138 pixels, so most of the converted pixels go unmeasured at their own picture size. Measure the conversion at the animation frame's size too, in every available path, with a ratio against a memcpy of that same size. Show pixels per second for these benchmarks so that the two sizes can be compared. The existing benchmark names and ratios must stay as they are.

BM_Memcpy and BgrToPixel32With both build their buffers from FrameBufferPixels, which is 640 x 480, or 307200 pixels. The loop in main registers one benchmark per available path, and each one converts a picture of that size. The printed ratios therefore describe the background and nothing else. The program has one background but 134 animation frames, and a frame is AnimFramePixels, that is 177 x 138 or 24426 pixels. Together the frames hold 3273084 pixels against the background's 307200, so about nine tenths of the pixels belong to a size that these benchmarks do not touch.

The size matters for two reasons. The first is memory: a background conversion reads 921600 bytes and writes 1228800, about 2.15 MB together, while a frame reads 73278 and writes 97704, about 171 kB. The smaller pair probably stays in a nearer cache on many processors, where the cost of the instructions shows more and the cost of memory less. The second is the remainder: 307200 is a multiple of four, but 24426 leaves two pixels over. The Ssse3 path handles four pixels per byte shuffle, so the present input never ends on a partial group, whereas a frame does.

The baseline has to change size along with the conversion. Dividing the time of a frame conversion by the time of a 1228800-byte memcpy would give a ratio that looks excellent and means nothing. So both functions take a pixel count, and each size gets its own memcpy benchmark. The copy's length becomes pixels times sizeof(Pixel32), which for FrameBufferPixels is still 1228800 bytes, the value of FrameBufferBytes.

Google Benchmark's own way of varying a size is an argument on the benchmark, but that appends the argument to the name. BM_Memcpy would become BM_Memcpy/307200, and ReportRatio finds its benchmarks by name, as does anybody who filters for one. I prefer a small table that holds, for each size, the memcpy name, the start of the conversion name and the pixel count. The background entry keeps BM_Memcpy and BM_BgrToPixel32. The frame entry uses BM_AnimFrameMemcpy and BM_AnimFrameBgrToPixel32, with the difference placed right after BM_, so a filter for BM_Memcpy or BM_BgrToPixel32 does not start to pick up the new benchmarks.

The times per iteration of the two sizes cannot be compared directly, because one handles about 12.6 times as many pixels as the other. Setting the items processed to iterations times pixels gives each line a rate in pixels per second. A Plain run over 1000 iterations reports no rate at present; with the counter it is credited with 307200000 pixels at the background size, or 24426000 at the frame size. The ratios rest on real time per iteration, so the counter does not affect them.

BM_Memcpy is registered by the BENCHMARK macro today, which takes a function of the state alone. Since the function now needs a pixel count, I register it in main through RegisterBenchmark, as the conversion already is. It is registered before the conversions of its size, and the background entry comes first, so the existing benchmarks keep their relative order and the frame benchmarks follow them.

On a processor with SSSE3, the present loop registers BM_BgrToPixel32Plain and BM_BgrToPixel32Ssse3, both set against BM_Memcpy. With the table, those two pairs are still there, and BM_AnimFrameBgrToPixel32Plain and BM_AnimFrameBgrToPixel32Ssse3 join them, both set against BM_AnimFrameMemcpy. Where only Plain is available, the VectorPathAvailable check still skips the other path, now at both sizes. I set no goal on the new ratios, because the existing conversion ratios have none either.

What needs pinning down is that every name given to ReportRatio has a registered benchmark. RunBenchmarksWithRatios already checks this under --benchmark_list_tests, and a mistyped name in the table cannot slip between registration and ratio, because both take it from the same entry. The comment at the top of the program and the one above the conversion function speak of a single size or none, so they have to describe both sizes.

@@ -1,6 +1,7 @@
 // Loading the committed pictures against TurboJPEG decoding the same files.
 // Runs from the runnable folder (beside data/); skipped when the pictures are not there.
-// And the decoded bytes' conversion to Pixel32 in each of its paths, beside memcpy.
+// And the decoded bytes' conversion to Pixel32 in each of its paths, beside memcpy,
+// at the size of the background and at the size of an animation frame.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -78,37 +79,56 @@
 }
 BENCHMARK(BM_TurboJpegDecode)->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<Pixel32> from(FrameBufferPixels, 0x808080), to(FrameBufferPixels);
+// A picture size the conversion is measured at, with its benchmarks' names.
+struct ConversionSize {
+  const char* MemcpyName;  // the baseline: memcpy of as many Pixel32
+  const char* BgrName;     // the conversion, to be followed by the path's name
+  int Pixels;
+};
+
+// The background, then an animation frame: it stays in nearer caches, and its
+// pixel count is not a multiple of the four that a byte shuffle takes.
+constexpr ConversionSize ConversionSizes[] = {
+    {"BM_Memcpy", "BM_BgrToPixel32", FrameBufferPixels},
+    {"BM_AnimFrameMemcpy", "BM_AnimFrameBgrToPixel32", AnimFramePixels},
+};
+
+// One converted picture of `pixels` pixels copied; the items are pixels.
+void MemcpyPixels(benchmark::State& state, int pixels) {
+  std::vector<Pixel32> from(pixels, 0x808080), to(pixels);
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), FrameBufferBytes);
+    std::memcpy(to.data(), from.data(), pixels * sizeof(Pixel32));
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
-BENCHMARK(BM_Memcpy);
 
-// One decoded 640 x 480 picture to Pixel32 through one path.
-void BgrToPixel32With(benchmark::State& state, VectorPath path) {
+// One decoded picture of `pixels` pixels to Pixel32 through one path; the items are pixels.
+void BgrToPixel32With(benchmark::State& state, VectorPath path, int pixels) {
   std::mt19937 random(3);
-  std::vector<std::uint8_t> bgr(FrameBufferPixels * 3);
+  std::vector<std::uint8_t> bgr(pixels * 3);
   for (std::uint8_t& b : bgr) b = static_cast<std::uint8_t>(random());
-  std::vector<Pixel32> picture(FrameBufferPixels);
+  std::vector<Pixel32> picture(pixels);
   for (auto _ : state) {
-    ConvertBgrToPixel32With(path, bgr.data(), picture.data(), FrameBufferPixels);
+    ConvertBgrToPixel32With(path, bgr.data(), picture.data(), pixels);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ReportRatio("BM_LoadAssets", "BM_TurboJpegDecode", 1.15);
-  // Every path the processor runs: BM_BgrToPixel32Plain, BM_BgrToPixel32Ssse3, ...
-  for (VectorPath path : BgrPaths) {
-    if (!VectorPathAvailable(path)) continue;
-    const std::string name = std::string("BM_BgrToPixel32") + VectorPathName(path);
-    benchmark::RegisterBenchmark(name.c_str(), BgrToPixel32With, path);
-    ReportRatio(name, "BM_Memcpy");
+  // At each size, every path the processor runs: BM_BgrToPixel32Plain, BM_BgrToPixel32Ssse3, ...
+  for (const ConversionSize& size : ConversionSizes) {
+    benchmark::RegisterBenchmark(size.MemcpyName, MemcpyPixels, size.Pixels);
+    for (VectorPath path : BgrPaths) {
+      if (!VectorPathAvailable(path)) continue;
+      const std::string name = std::string(size.BgrName) + VectorPathName(path);
+      benchmark::RegisterBenchmark(name.c_str(), BgrToPixel32With, path, size.Pixels);
+      ReportRatio(name, size.MemcpyName);
+    }
   }
   return RunBenchmarksWithRatios(argc, argv);
 }
